The spectrogram benchmarks paint the whole 20-minute track, either unchanged or after a resize. The page can also show a zoomed range of columns, and nothing here times that. A slowdown in painting or scrolling a zoomed range would go unnoticed.

Please time the zoomed spectrogram page at 1920 × 1080 in two cases: the same range painted again, and the range moved along the track before each paint. Cover short, medium and long ranges, namely 10, 60 and 300 seconds, with the length readable in the result names. The existing benchmarks must keep their names and what they measure.

`PaintSpectrum` takes one `bool resized` and builds its data with `TheTrack().Spectrum()`, held as a `const` value for the whole run. The only thing that can differ between two paints is the client width, which alternates between 1920 and 1919 when `resized` is true. `BM_SpectrumRepaint` and `BM_SpectrumAfterResize` are the two wrappers around it, and both show the whole track.

`SpectrumData` also has `firstColumn` and `columnCount`, where a `columnCount` of 0 means every data column. The painter keeps its scaled picture for one size and one zoom, and it holds a cached first column and column count for that. A scroll is therefore probably as expensive an event as a resize, because the scaled picture no longer fits the columns asked for. It is also something a user does continuously, so it deserves its own timing.

A second `bool` for scrolling would be the smallest step, but calls like `PaintSpectrum(state, false, true)` are hard to read, and the pair would allow a combination that no benchmark wants. The three cases exclude each other: nothing happens between paints, the page is resized, or the range is scrolled. I use a small enum, `Between`, for that, and the wrappers then say what they measure. A separate function for the zoomed case would duplicate the target image, the palette, the painter and the timing loop, so I extend `PaintSpectrum` instead.

The length of the range arrives as `shownSeconds`, with a default of 0 for the whole track. Seconds are easier to judge in a result name than columns, and a helper, `ColumnsIn`, converts them with the same 44100 and 4096 that `kColumns` is built from. It rounds down, so 10 seconds give 107 columns, 60 seconds give 645 and 300 seconds give 3229. The largest intermediate product is 300 × 44100 = 13,230,000, which fits easily in an `int`.

The zoomed range starts in the middle of the track, at `(kColumns - data.columnCount) / 2`. A range that begins at column 0 is a special position, and I want the repaint case to stand for an ordinary one. For 60 seconds that is (12920 − 645) / 2 = 6137. When `shownSeconds` is 0, the block that sets the range is skipped, so the two existing benchmarks still hand the painter the data exactly as `Spectrum()` returns it.

For scrolling I considered alternating between two neighbouring first columns, as the resize case alternates between two widths. That would read nearly the same image bytes on every paint, and they would tend to stay in the processor's cache, which flatters the result. Moving steadily along the track reads new columns as it goes, which is closer to real scrolling. Each scroll moves by a tenth of the range, so the movement has the same proportion on the page at every zoom: 10 columns for the 10-second range, 64 for 60 seconds and 322 for 300 seconds.

The end of the track needs care, because the range must not run past the last column. The last allowed first column is `kColumns - data.columnCount`, so the new position is taken modulo that value plus one. For 60 seconds the limit is 12275. Starting from 6137, the first scrolled paint shows columns from 6201 on. The range later reaches 12217, and the next sum, 12281, wraps to 12281 % 12276 = 5. Since the step is above zero and smaller than the modulus for all three lengths, two scrolled paints in a row always start at different columns.

As a concrete comparison, the present resize case paints at widths 1920, 1919, 1920, with `firstColumn` and `columnCount` untouched. With `Between::kResize` it still paints at those widths, and the scroll branch is not taken. The present code has no call that yields a zoomed paint. With `Between::kScroll` and 60 seconds, the width stays at 1920 on every paint, `columnCount` is 645, and `firstColumn` goes 6201, 6265, 6329 and so on.

`data` can no longer be `const`, because the scroll case changes `firstColumn` inside the loop. That change falls inside the timed region, but it is one addition and one remainder next to a full page paint, so pausing the timer would cost more precision than it saves. The `QPainter` is still made once per iteration, so an iteration remains one whole paint.

The new benchmarks are registered with `ArgName("seconds")` and the arguments 10, 60 and 300, so the results carry names such as `BM_SpectrumScroll/seconds:60`. The lengths matter because the number of source columns differs about thirtyfold between the shortest and the longest range, and a cost that depends on it should show across the three results. The registrations of the existing benchmarks stay as they are, so their names still match any filter that people use. A run without a filter reports six more results and takes correspondingly longer. The comment at the top describes what is timed, so it has to mention the zoomed cases as well.

There is no assertion to add, since this program only measures. What I would check by hand is that the six new results appear with their lengths in the names. For each length I would also expect the scroll case to be clearly slower than the zoomed repaint. If the two came out equal, either the kept picture would not be reused on a repaint or a scroll would not be reaching the painter. Both would be worth knowing.

@@ -1,5 +1,7 @@
 // One paint of the spectrogram page and of the frequency page at 1920 × 1080 for a 20-minute track: repainted
-// as it is (the scaled picture kept), and after a resize (the picture scaled anew).
+// as it is (the scaled picture kept), and after a resize (the picture scaled anew). The spectrogram page is also
+// painted zoomed in to ranges of 10, 60 and 300 seconds: repainted as it is, and after a scroll along the track
+// (the picture scaled anew from other columns).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +17,12 @@
 // Integer steps: 1200 s × 44100 = 52,920,000, then / 4096 = 12919, rounded down to a multiple of
 // four = 12916, plus four = 12920 columns.
 constexpr int kColumns = 20 * 60 * 44100 / 4096 / 4 * 4 + 4;  // a 20-minute track's image width
+
+// One scroll moves a zoomed range by its width divided by this.
+constexpr int kScrollsPerRange = 10;
+
+// The whole columns in a range of that many seconds: 10 s gives 107, 60 s gives 645, 300 s gives 3229.
+constexpr int ColumnsIn(int seconds) { return seconds * 44100 / 4096; }
 
 struct Track {
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(static_cast<size_t>(kColumns) * 1025);
@@ -46,11 +54,22 @@
   return track;
 }
 
-void PaintSpectrum(benchmark::State& state, bool resized) {
+// What happens between two paints in a row.
+enum class Between { kNothing, kResize, kScroll };
+
+// Paints the whole track, or, when shownSeconds is above 0, a zoomed range of that length.
+void PaintSpectrum(benchmark::State& state, Between between, int shownSeconds = 0) {
   QImage target(1920, 1080, QImage::Format_RGB32);
   const ossel::Palette palette = ossel::DefaultPalette();
   ossel::SpectrumPainter painter;
-  const ossel::SpectrumData data = TheTrack().Spectrum();
+  ossel::SpectrumData data = TheTrack().Spectrum();
+  if (shownSeconds > 0) {
+    // The range starts out in the middle of the track.
+    data.columnCount = ColumnsIn(shownSeconds);
+    data.firstColumn = (kColumns - data.columnCount) / 2;
+  }
+  const int scrollStep = data.columnCount / kScrollsPerRange;
+  const int lastFirstColumn = kColumns - data.columnCount;
   // When resized, the width alternates 1920, 1919, 1920, ..., so no two paints in a row share a
   // size.
   int step = 0;
@@ -59,13 +78,26 @@
     // one whole paint.
     QPainter p(&target);
     // A resize by one pixel makes the painter scale the picture again.
-    const QRect client(0, 0, resized ? 1920 - (step++ % 2) : 1920, 1080);
+    const QRect client(0, 0, between == Between::kResize ? 1920 - (step++ % 2) : 1920, 1080);
+    // A scroll shows other columns at the same size. Past the end of the track it goes on from the
+    // start, so the range always lies within the image.
+    if (between == Between::kScroll) {
+      data.firstColumn = (data.firstColumn + scrollStep) % (lastFirstColumn + 1);
+    }
     painter.Paint(p, client, data, palette);
   }
 }
 
-void BM_SpectrumRepaint(benchmark::State& state) { PaintSpectrum(state, false); }
-void BM_SpectrumAfterResize(benchmark::State& state) { PaintSpectrum(state, true); }
+void BM_SpectrumRepaint(benchmark::State& state) { PaintSpectrum(state, Between::kNothing); }
+void BM_SpectrumAfterResize(benchmark::State& state) { PaintSpectrum(state, Between::kResize); }
+
+// The argument of the zoomed benchmarks is the length of the range shown, in seconds.
+void BM_SpectrumZoomedRepaint(benchmark::State& state) {
+  PaintSpectrum(state, Between::kNothing, static_cast<int>(state.range(0)));
+}
+void BM_SpectrumScroll(benchmark::State& state) {
+  PaintSpectrum(state, Between::kScroll, static_cast<int>(state.range(0)));
+}
 
 void BM_FrequencyPage(benchmark::State& state) {
   QImage target(1920, 1080, QImage::Format_RGB32);
@@ -82,6 +114,18 @@
 
 BENCHMARK(BM_SpectrumRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumZoomedRepaint)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumScroll)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrequencyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
